The particle quad value tests pin their numbers only at convenient spots. Both accelerations are tried from a particle on the +x axis and one at a time, corners are checked around a single centre and always turned, premultiplying is not tried with a negative alpha, and writes go to the first quad alone. A lost sign, a swapped axis or a write to the wrong quad could pass unnoticed. Please cover off-axis, reversed and combined accelerations, unturned corners, further centres, negative alpha and the other quads, keeping every present check.

These tests exist to catch small numeric errors in the particle quads, so the useful question is which errors they would still let through. I look at each group of inputs and ask what mistake would give the same answer as correct code. In several places the inputs are so regular that a real mistake cancels out.

The acceleration test is the clearest case. It always puts the particle at (10, 0) with the emitter at the origin, so the direction from the emitter is exactly (1, 0). The tangential direction is that vector turned a quarter turn anticlockwise, (0, 1). Each direction has a zero component, and a mistake in the term that produces the zero cannot show up in the result.

A concrete mistake shows this. Suppose the tangential direction were taken as (y, x) instead of (-y, x). At (10, 0) both give (0, 1) after normalising, so tangential 2 with gravity of -1 still ends at (10, 1) and the present case passes. At (0, 10) the correct direction is (-1, 0), which takes the particle to (-2, 9), while the wrong one takes it to (2, 9). One case on the +y axis is enough to tell them apart.

Neither axis shows that both components are handled in the same call, so I also want a point off the axes. I choose (3, 4) because its distance from the emitter is 5, which gives the radial direction (0.6, 0.8) and the tangential direction (-0.8, 0.6). With radial 5 alone the particle moves by (3, 4), gravity takes 1 off y, and it ends at (6, 7). With tangential 10 alone it moves by (-8, 6) and ends at (-5, 9).

The present cases also never set both accelerations at once. They show that each works without the other, but not that the two add up. At (10, 0), radial 5 and tangential 2 together should give (15, 1), since one changes x and the other changes y. From (3, 4), radial 5 and tangential 10 should give (-2, 13), where both contribute to both coordinates. Negative values belong here too: radial -5 pulls the particle inwards to (5, -1), and tangential -2 pushes it to (10, -3).

I considered adding these rows to the existing table, but that test is named for one acceleration acting alone, and combined cases would make the name false. A second test is clearer. Both need the same setup of life, gravity, source position, one addParticle and one update, so I move that setup into a helper, expectAfterOneSecond, that takes the system and the expected position. The three present cases go through it with the source at (10, 0) and the same 1e-4 tolerance.

The helper has one small consequence. An ASSERT_TRUE inside a void helper returns from the helper, not from the test, so if addParticle failed, the loop would go on to the next case instead of stopping. The failure is still recorded, and SCOPED_TRACE still names the case. Because the system is passed in, the helper does not need access to the fixture's protected make.

The corner test has a similar weakness. It uses one centre, (123.375, -47.8), and its rotations start at 0.5, so an unturned quad is never compared. Rotation 0 is the value most likely to be given a shorter path of its own, and the engine probably has one. The formula in the test still holds there: the cosine is 1, the sine is a signed zero, and each corner is exactly the centre plus its offset. For size 6.5 around the origin, the bottom left corner is (-3.25, -3.25).

The centre matters because the comparison is exact. Floats near 123 are about 7.6e-6 apart, so small differences in the turned offset can be rounded away when the centre is added. Around the origin nothing large is added, and floats near 3.25 are about 2.4e-7 apart, so the offset's own low bits show. I also add a far centre with the opposite signs, (-2048.6, 1500.3), where the rounding is coarser. The order of operations in the expected value stays as it is, since that order is part of what the exact check compares.

A third nested loop over centres would indent the whole body again and multiply the cases. Instead I pair each centre with a size in one table. The present centre keeps sizes 1, 6.5 and 33.3, so no present combination is lost, and the two new centres take one size each. The trace message now prints the centre as well, because the size and rotation alone no longer identify a case.

The colour table multiplies by alpha before pinning, and the neighbouring premultiplied rows use alphas of 0.5, 1.5 and NaN. A negative alpha is the remaining way to tell the order apart, because it turns the signs round. With red 0.5, green -1, blue 1 and alpha -0.5, the products are -0.25, 0.5 and -0.5, so the bytes are 0, 127 and 0, and alpha itself pins to 0. Code that pinned the colours or alpha first would give green 0. The existing rule predicts this result, so the row needs no new behaviour from the engine.

Finally, the colour and corner tests set the particle index to 0 and read quad 0. If updateQuadWithParticle ignored the index and always wrote the first quad, they would still pass. A separate test makes room for three particles, writes at indices 1, 0 and 2 in turn, and compares the other two quads with a copy taken just before. Starting with index 1 means the first write already has a neighbour on each side.

In that test the particle has size 4 and no rotation, and its centre x is 10 times the index plus one. For index 1 the centre is at 20, so the left corner should be at 18 and the right one at 22, both exact in float. The untouched quads are compared with memcmp, which covers positions, colours and texture coordinates without listing the fields. The copy is a std::vector, so the file needs that header.

I leave out a particle born exactly at the emitter, because it has no direction and nothing in these checks says what the engine should do with it. I also keep the one-second step, since the present expectations are defined for it. Every new expected value follows from rules the tests already state, so these cases should pass with the engine as it is. The opening comment has to change as well, because it speaks of accelerations applied singly and of the quad at index 0.

@@ -1,14 +1,15 @@
 /*
  * Pins down numbers where a rough check would miss an error: colour bytes at the edges of their
- * range, corner positions to the last bit, and accelerations applied singly. The colour and corner
- * tests call updateQuadWithParticle on a hand-built particle and compare the quad at index 0; the
- * acceleration test runs one real update on a particle born from the settings.
+ * range, corner positions to the last bit, and accelerations applied singly and together. The
+ * colour, index and corner tests call updateQuadWithParticle on a hand-built particle and compare
+ * the quads; the acceleration tests run one real update on a particle born from the settings.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "engine.h"
 #include "engine/scene/particles/ParticleTestSupport.h"
@@ -16,6 +17,22 @@
 namespace {
 
 using CCParticleSystemQuadValuesTest = ParticleGLTest;
+
+// Where a particle born at source is after one second, with the emitter at the origin and gravity
+// taking 1 off y.
+void expectAfterOneSecond(ParticleProbe* system, const CCPoint& source, float radial,
+                          float tangential, const CCPoint& expected)
+{
+    system->setLife(10);
+    system->setGravity(CCPoint(0, -1));
+    system->setSourcePosition(source);
+    system->setRadialAccel(radial);
+    system->setTangentialAccel(tangential);
+    ASSERT_TRUE(system->addParticle());
+    system->update(1.0f);
+    EXPECT_NEAR(system->particle(0).pos.x, expected.x, 1e-4);
+    EXPECT_NEAR(system->particle(0).pos.y, expected.y, 1e-4);
+}
 
 TEST_F(CCParticleSystemQuadValuesTest, ColourChannelsArePinnedToTheByteRangeAndTruncated)
 {
@@ -40,6 +57,8 @@
         {{1.0f, 0.5f, 2.0f, 0.5f}, true, {127, 63, 255, 127}},
         {{0.5f, -1.0f, 1.0f, 1.5f}, true, {191, 0, 255, 255}},
         {{0.5f, 0.5f, 0.5f, nan}, true, {255, 255, 255, 255}},
+        // A negative alpha turns the signs round before pinning: -1 at -0.5 is 0.5, so 127.
+        {{0.5f, -1.0f, 1.0f, -0.5f}, true, {0, 127, 0, 0}},
     };
     ParticleProbe* system = make(1);
     for (const auto& c : cases) {
@@ -60,17 +79,52 @@
     }
 }
 
+// The particle goes to the quad at the particle index; its neighbours keep every byte.
+TEST_F(CCParticleSystemQuadValuesTest, OnlyTheQuadAtTheParticleIndexIsWritten)
+{
+    const unsigned int total = 3;
+    ParticleProbe* system = make(total);
+    tCCParticle particle = {};
+    particle.size = 4;
+    for (const unsigned int index : {1u, 0u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        const std::vector<ccV3F_C4B_T2F_Quad> before(system->quads(), system->quads() + total);
+        const float x = 10.0f * (index + 1);
+        system->setParticleIndex(index);
+        system->updateQuadWithParticle(&particle, CCPoint(x, 5));
+        EXPECT_EQ(system->quad(index).bl.vertices.x, x - 2);
+        EXPECT_EQ(system->quad(index).tr.vertices.x, x + 2);
+        for (unsigned int other = 0; other < total; ++other) {
+            if (other == index) continue;
+            EXPECT_EQ(std::memcmp(&before[other], &system->quad(other), sizeof(before[other])), 0)
+                << "quad " << other;
+        }
+    }
+}
+
 // Every corner is the centre plus its own offset turned, to the last bit: a quicker way of
 // writing the corners must not move any of them.
 TEST_F(CCParticleSystemQuadValuesTest, TurnedCornersAreTheCentrePlusEachOffsetTurned)
 {
     ParticleProbe* system = make(1);
-    const CCPoint centre(123.375f, -47.8f);
-    for (const float size : {1.0f, 6.5f, 33.3f}) {
-        // Includes 1e4, many full turns, so reducing the angle to one turn beforehand could show
-        // up as a changed bit.
-        for (const float rotation : {0.5f, 30.0f, 45.0f, 123.4f, -77.7f, 359.0f, 1e4f}) {
-            SCOPED_TRACE(testing::Message() << "size " << size << " rotation " << rotation);
+    // Around the origin no large centre rounds away the low bits of the offsets.
+    const struct
+    {
+        CCPoint centre;
+        float size;
+    } places[] = {
+        {CCPoint(123.375f, -47.8f), 1.0f},
+        {CCPoint(123.375f, -47.8f), 6.5f},
+        {CCPoint(123.375f, -47.8f), 33.3f},
+        {CCPoint(0, 0), 6.5f},
+        {CCPoint(-2048.6f, 1500.3f), 33.3f},
+    };
+    for (const auto& [centre, size] : places) {
+        // Includes 0, the unturned quad, and 1e4, many full turns, so reducing the angle to one
+        // turn beforehand could show up as a changed bit.
+        for (const float rotation : {0.0f, 0.5f, 30.0f, 45.0f, 123.4f, -77.7f, 359.0f, 1e4f}) {
+            SCOPED_TRACE(testing::Message() << "centre " << centre.x << ", " << centre.y << " size "
+                                            << size << " rotation " << rotation);
             tCCParticle particle = {};
             particle.size = size;
             particle.rotation = rotation;
@@ -101,6 +155,33 @@
     }
 }
 
+// Off the +x axis a swapped component or a lost sign shows, which (10, 0) alone would hide.
+TEST_F(CCParticleSystemQuadValuesTest, AccelerationsFollowTheDirectionFromTheEmitterAndAddUp)
+{
+    // (3, 4) is 5 away from the emitter, so radially it points along (0.6, 0.8) and tangentially,
+    // a quarter turn anticlockwise, along (-0.8, 0.6).
+    const struct
+    {
+        const char* name;
+        CCPoint source;
+        float radial, tangential;
+        CCPoint expected;
+    } cases[] = {
+        {"both on +x", CCPoint(10, 0), 5, 2, CCPoint(15, 1)},
+        {"radial inwards", CCPoint(10, 0), -5, 0, CCPoint(5, -1)},
+        {"tangential clockwise", CCPoint(10, 0), 0, -2, CCPoint(10, -3)},
+        {"radial on +y", CCPoint(0, 10), 5, 0, CCPoint(0, 14)},
+        {"tangential on +y", CCPoint(0, 10), 0, 2, CCPoint(-2, 9)},
+        {"radial off the axes", CCPoint(3, 4), 5, 0, CCPoint(6, 7)},
+        {"tangential off the axes", CCPoint(3, 4), 0, 10, CCPoint(-5, 9)},
+        {"both off the axes", CCPoint(3, 4), 5, 10, CCPoint(-2, 13)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectAfterOneSecond(make(1), c.source, c.radial, c.tangential, c.expected);
+    }
+}
+
 // Radial and tangential acceleration each work without the other.
 TEST_F(CCParticleSystemQuadValuesTest, RadialOrTangentialAccelerationAloneStillActs)
 {
@@ -120,15 +201,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ParticleProbe* system = make(1);
-        system->setLife(10);
-        system->setGravity(CCPoint(0, -1));
-        system->setSourcePosition(CCPoint(10, 0));
-        system->setRadialAccel(c.radial);
-        system->setTangentialAccel(c.tangential);
-        ASSERT_TRUE(system->addParticle());
-        system->update(1.0f);
-        EXPECT_NEAR(system->particle(0).pos.x, c.expected.x, 1e-4);
-        EXPECT_NEAR(system->particle(0).pos.y, c.expected.y, 1e-4);
+        expectAfterOneSecond(system, CCPoint(10, 0), c.radial, c.tangential, c.expected);
     }
 }
 
